When a build inserts its sorted entries over several flushes, progress in the insertion pass falls behind. The distance to the next per-cent step starts afresh at each flush, so whatever was inserted since the last step is forgotten. If each flush is smaller than one step, the insertion pass reports no progress at all, and a long build looks stuck.

The insertion pass should report the same number of per-cent steps for the same entries, however many flushes they are spread over. A build that inserts everything in one flush should keep the steps it reports today.

`InsertSorted` runs once per flush and drives the second half of the progress display. It computes `step` as `mRecordCount / kSorterRecordsPerPercent * passes`, which is 2% of the records when there are two passes. It then sets `threshold` to `mInsertedCount + step`. Each time the running count exceeds `threshold`, it moves `threshold` on by one step and calls `StepPercent`.

The cause of the problem is the starting value of `threshold`. `mInsertedCount` carries over from one flush to the next, but `threshold` is a local variable rebuilt from that count on every call. A flush therefore always begins a full step away from its first report, even if the previous flush ended just short of one. The entries between the last step and the end of a flush never count towards anything.

Take 1000 records and two passes, so `step` is 20. With flushes of 15 entries, the first flush starts with `threshold` at 20 and ends at a count of 15. The second starts with `threshold` at 35 and ends at 30, and so on, so `StepPercent` is never called. With flushes of 50 entries, each flush steps at its 21st and 41st entry and drops the remainder, which gives 40 steps over 20 flushes. A single flush of all 1000 entries gives 49 steps, because the comparison is strict and the mark at 1000 is reached but not exceeded.

The fix is to place the marks relative to the first entry the sorter ever inserted, not relative to the start of the current flush. Mark k lies at k × records × passes / 100 entries. The number of marks strictly below a count n is then (n × 100 − 1) divided by records × passes, rounded down, for n above 0. A small helper, `InsertionMarks`, starts from the marks already passed by earlier flushes and tells the loop when another one is passed. For the 1000 records above, a count of 20 gives 1999 / 2000, which is 0, and a count of 21 gives 2099 / 2000, which is 1. The first step comes at entry 21 whether that entry is in the first flush or the second, and the total is 49 for flushes of 15, of 50 or of 1000.

I considered keeping `threshold` as a member of the sorter. That would add state that has to agree with `mInsertedCount`, although the count alone already determines which marks have been passed. It would also change the class declaration for a value that can be derived. The task base has `BeginSteps` and `CountStep` for this kind of counting, but `KRN_IndexerTask` opens only `IsStopped` and `StepPercent` to the sorter. A flush can also happen while records are still being read, so sharing one counter between the two passes would probably mix their counts.

I use whole numbers rather than a repeated floating-point addition. The marks no longer depend on how rounding accumulates over up to fifty additions, and a mark that falls exactly on a count stays unpassed until the next entry. The products fit easily in 64 bits, since both the count and the record count are 32-bit values multiplied by small factors. The cost is one division per entry, which should be negligible next to an index insertion.

Small tables need care. With 10 records the span is 20, so the first entry passes four marks and each later one passes five. The present loop steps at most once per entry, and here it steps on all ten. The new helper returns true once when several marks are passed together and records all of them as passed, so the ten entries still give ten steps. At 50 records `step` is exactly 1, and both forms stay silent on the first entry and step on the second.

A record count of zero would make the division invalid. Today `step` is then 0 and every inserted entry calls `StepPercent`, so the helper lets each entry pass one mark in that case. A field that inserts more entries than there are records, such as one keyed by words, goes on stepping beyond the share of its pass, as it does now. `StepPercent` itself stops counting at 100.

The rest of the loop keeps its order. The count is raised after the index accepts the key, the step follows, and then the stop check runs, so a progress receiver that stops the task still ends the insertion right after that step. If the index throws, the count has not been raised and no mark is consumed. A null task still reports nothing.

A test should insert the same entries once with a large budget and once with a budget small enough to force flushes shorter than one step, and compare the task's per-cent counter. For 1000 records and 1000 entries, both runs should show 49 steps from the insertion pass. A second case with 10 records should show one step per entry, and a third should use flushes whose ends do not coincide with marks. The order of the keys and the inserted and flush counts should be the same as before.

@@ -5,7 +5,9 @@
 // merges, which keep to n log n comparisons, read the order sequentially and
 // pass over runs already in order. It reads the task's state after every run
 // and every merged block, and a stop leaves the order a permutation. The insertion re-points
-// the field's value pointer at each entry and restores it on every exit.
+// the field's value pointer at each entry and restores it on every exit. Its
+// per-cent marks are counted over all flushes, so the progress it reports does
+// not depend on how the entries are divided among them.
 #include "pages/KRN_FieldSorter.h"
 
 #include <algorithm>
@@ -37,6 +39,41 @@
 uint32_t TailFor(uint32_t keySize) {
     return std::max(keySize, kSorterStrLengthSize + kSorterStrMaxChars);
 }
+
+// Per-cent marks of a whole build, over all its passes.
+constexpr uint64_t kMarksPerBuild = uint64_t(kSorterRecordsPerPercent);
+
+// The per-cent marks of the insertion pass: mark k lies at k * records *
+// passes / 100 entries, counted from the first entry the sorter inserted and
+// not from the start of a flush. Reckoned in whole numbers, so that the marks
+// do not drift.
+class InsertionMarks {
+public:
+    // inserted: the entries of the earlier flushes; the marks they passed
+    // are not passed again.
+    InsertionMarks(uint32_t recordCount, uint32_t passes, uint32_t inserted)
+        : mSpan(uint64_t(recordCount) * passes), mPassed(MarksBelow(inserted)) {}
+
+    // True when the new count of inserted entries passes another mark.
+    // Several marks passed by one entry count once.
+    bool Pass(uint32_t inserted) {
+        const uint64_t passed = MarksBelow(inserted);
+        const bool another = passed > mPassed;
+        mPassed = passed;
+        return another;
+    }
+
+private:
+    // The marks strictly below the count; without records every entry
+    // passes one.
+    uint64_t MarksBelow(uint32_t inserted) const {
+        if (mSpan == 0 || inserted == 0) return inserted;
+        return (uint64_t(inserted) * kMarksPerBuild - 1) / mSpan;
+    }
+
+    uint64_t mSpan;    // records times passes
+    uint64_t mPassed;  // marks passed so far
+};
 
 }  // namespace
 
@@ -177,10 +214,10 @@
     if (index == nullptr) KRN_Throw(kErrAssertionNull);
     index->SetField(mField);
 
-    // One per-cent step per 2% of the records in this, the second pass.
+    // One per-cent step per 2% of the records in this, the second pass; a
+    // flush goes on from the marks the earlier ones passed.
     const uint32_t passes = mTask != nullptr ? mTask->GetPassCount() : kIndexerPassCount;
-    const double step = mRecordCount / kSorterRecordsPerPercent * passes;
-    double threshold = mInsertedCount + step;
+    InsertionMarks marks(mRecordCount, passes, mInsertedCount);
     ++mFlushCount;
 
     uint8_t* const saved = mField->GetValuePtr();
@@ -190,10 +227,7 @@
             mField->SetValuePtr(mBuffer.data() + offset);
             index->AddKey(RecIDAt(offset));
             ++mInsertedCount;
-            if (mInsertedCount > threshold) {
-                threshold += step;
-                if (mTask != nullptr) mTask->StepPercent();
-            }
+            if (marks.Pass(mInsertedCount) && mTask != nullptr) mTask->StepPercent();
             if (IsStopped()) break;
         }
     } catch (...) {
